The ads manager tests raise several network events and then check that the expected log lines turn up somewhere. If two handlers were swapped, for example the server's "validated" and "not validated" answers, those tests would still pass. The readiness questions have a similar gap, because no test loads each network's ad alone and compares every question. Please make the tests tie each of these events to its own log line, question or ad on screen, and show that the neighbouring ones stay untouched. Existing checks must keep their strength, and the game code stays as it is.

The manager in front of the four ad networks consists largely of small handlers that resemble each other: loaded, failed, shown, closed, validated, for several networks and formats. The typical mistake in such code is not a missing handler but a handler attached to the wrong event. The tests should catch that mistake first, so I look at which of them would actually notice it.

The Facebook failure test would not notice it. It raises "facebook rewarded impression", "clicked", "validated", "notvalidated" and "destroyed" one after another, runs one frame for all of them, and then looks up every expected line in the whole log. Its own comment says that the order is not tested. The lookup also does not tell which event produced which line, and that is the more serious gap.

A concrete case shows the effect. Suppose the handlers for "facebook rewarded validated" and "facebook rewarded notvalidated" were swapped. After the one frame the log holds both "Rewarded video ad validated by server" and "Rewarded video ad not validated, or no response from server", only in the opposite order. Logged returns true for each of them, so the present test passes with a manager that reports the server's answer backwards.

The AdMob rewarded test has the same shape. It loads an ad, shows it, raises the reward and the close together, shows the next ad, and only then searches for five lines. An opening line written at the close would satisfy it just as well. It also says nothing about how many rewards had been routed at each point, although the fixture already counts them in rewards.

My approach is a short list of steps run one at a time. Each step clears the log, does one thing, runs one frame and then compares. The lines of its own step have to be in the log, and the lines that belong to the other steps of the same list must be absent. With the swapped handlers, the "validated" step finds its own line missing and the "not validated" line present, so it fails twice and the trace names the event.

I consider comparing the whole log after each step, as the AppLovin message test does with iron::Log::All(). That is stricter, but it would also fix every unrelated line the manager may write during a show or a new request, and those lines are not what these tests are about. Checking only the lines named in the list keeps a failure tied to a mix-up between events, and a new diagnostic line elsewhere does not break anything.

Checking the order of the lines in one combined log is another option. It would catch the swap, but a failure would only say that the sequence is wrong. It would also rest on the order in which events raised before the same frame are delivered. With one event per frame, AdPlatform's promise that every event is delivered by the next Pump is enough.

Some steps are calls and not network events. The opening line follows from showing a loaded ad, and the failure to show follows from showing one that has not loaded. A step therefore holds a callable, and a small helper builds the common kind that just raises an event through Ads. If raising the event fails fatally, the run stops there, because the later steps would only report follow-up errors.

Each step also states the number of rewards routed so far. For AdMob the values are 0 after the load, 0 after the opening, 1 after "reward 2.5 gems", and still 1 after the close and the refused show. The purpose is None in that test, but AdsManager.h documents that onRewardRouted is raised for None as well, so the count of 1 is right. For Facebook the count stays 0 in every step.

The Facebook shows need some care. The header says that a shown ad reports its impression, so a show could put an impression line in the log by itself, depending on the simulation mode. I keep the shows outside the step list and run a frame after them. Whatever the shows cause is then delivered before the first step clears the log. The two failed loads form a list of their own before that, and I also ask there about the rewarded video, which the present test leaves out.

Readiness needs its own cases. A parameterised suite starts a fresh manager for each of five ads, confirms that all five questions answer false, and raises a single load answer. For "facebook interstitial loaded", IsFacebookInterstitialAvailable has to become true while the other four stay false. The matching show then has to put exactly "facebook interstitial" on screen. Keeping the question and the show as member pointers in one table means each case is compared with all the others. I leave IsAnyAdAvailable out, because the visible signatures do not settle which single ads count for it.

The remaining places get a few checks of the same kind. At start-up, the Facebook interstitial and the video network's default placement received no event, so their questions must stay false. Closing an AdMob interstitial must log nothing that contains "HandleRewardedAd". Closing a Facebook interstitial must leave didFbRewardedVideoClosed false and the loaded video available. A proper close must also not be logged as a screen destroyed without one.

The AppLovin preload and the console get the same treatment. While a preload is under way, load answers from three other networks arrive, and IsPreloadingRewardedVideo has to stay set until AppLovin's own answer. In the console's state, "ads facebook rewarded loaded" has to mark that format as loaded and leave the Facebook interstitial and two AdMob formats unloaded. The header spells out the "loaded" key only for AdMob, but the networks share one FormatState type, so Facebook probably uses the same key.

No existing check is lost: every line the two rewritten tests look up is still required, now right after its cause. Their names stay, but they move to a fixture derived from AdsTest, so a test filter that spells out the old suite name for them would need the new one. The extra frames are few, well below the three seconds after which the manager asks Facebook for a new ad, so no Facebook handle is replaced in the middle of a list.

@@ -1,6 +1,9 @@
 // The ads manager over the simulated networks: one instance for the run, its start-up, what it
-// asks each network for, what it answers about readiness, and what it logs.
+// asks each network for, what it answers about readiness, and what it logs. Handlers that look
+// alike are easily mixed up, so events are also raised one at a time and tied to their own effect.
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "AdsTestSupport.h"
 #include "engine/Content.h"
@@ -10,7 +13,48 @@
 
 using adstest::AdsTest;
 using adstest::Logged;
+using adstest::LoggedSomethingWith;
 using AdMode = AdsManager::AdMode;
+
+// One thing done to the ads, the lines it has to log, and how many rewards must have been routed
+// in the test by the time it is over.
+struct LogStep {
+    std::string what;  // names the step in a failure
+    std::function<void()> act;
+    std::vector<std::string> lines;
+    int rewardsSoFar;
+};
+
+// For tests that have to tell which event logged which line.
+class AdsEventTest : public AdsTest {
+  protected:
+    // The step that raises one network event.
+    LogStep Event(const std::string& words, std::vector<std::string> lines, int rewardsSoFar = 0) {
+        return LogStep{words, [this, words] { Ads(words); }, std::move(lines), rewardsSoFar};
+    }
+
+    // Runs every step on an emptied log and in a frame of its own. A step must log its own lines
+    // and none that belong to the other steps of the list; any further line is left alone, so the
+    // lists need not repeat everything the manager writes.
+    void RunSteps(const std::vector<LogStep>& steps) {
+        for (const LogStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            iron::Log::Clear();
+            step.act();
+            // An event the network refused makes the rest of the list meaningless.
+            if (HasFatalFailure()) return;
+            Frames(1);
+            for (const LogStep& other : steps) {
+                for (const std::string& line : other.lines) {
+                    const bool own =
+                        std::find(step.lines.begin(), step.lines.end(), line) != step.lines.end();
+                    EXPECT_EQ(Logged(line), own) << line;
+                }
+            }
+            EXPECT_EQ(rewards, step.rewardsSoFar);
+        }
+    }
+};
 
 // The first manager gets a loaded interstitial before the second object appears. Comparing the
 // handle afterwards tells an ad that was kept from one that was requested afresh.
@@ -104,8 +148,10 @@
     Ads("facebook rewarded loaded");
     Ads("admob interstitial loaded");
     Frames(1);
-    // The Facebook interstitial got no event and is left out here; each of the three questions
-    // matches one of the events above.
+    // The Facebook interstitial and the video network's default placement got no event, so their
+    // questions stay at no; each of the other three matches one of the events above.
+    EXPECT_FALSE(m->IsFacebookInterstitialAvailable());
+    EXPECT_FALSE(m->IsVideoNetworkInterstitialAvailable());
     EXPECT_TRUE(m->IsVideoNetworkRewardedAvailable());
     EXPECT_TRUE(m->IsFacebookRewardedVideoAvailable());
     EXPECT_TRUE(m->IsAdmobInterstitialAdAvailable());
@@ -227,6 +273,59 @@
     EXPECT_TRUE(m->didFbRewardedVideoClosed == false && m->didFbInterstitialClose == false);
 }
 
+// One ad, the event that makes it ready, the one question that event may turn to yes, and the call
+// that shows the ad.
+struct LoadCase {
+    std::string name;
+    std::string ad;      // network and format, as the console and the list of shown ads write them
+    std::string answer;  // the network's word for a finished load
+    bool (AdsManager::*isAvailable)();
+    void (AdsManager::*show)();
+    friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.ad << " " << c.answer; }
+};
+
+// Kept in one table because each case is compared with the questions of all the others.
+const LoadCase kLoadCases[] = {
+    {"AdMobInterstitial", "admob interstitial", "loaded",
+     &AdsManager::IsAdmobInterstitialAdAvailable, &AdsManager::ShowAdmobInterstitialAd},
+    {"FacebookInterstitial", "facebook interstitial", "loaded",
+     &AdsManager::IsFacebookInterstitialAvailable, &AdsManager::ShowFacebookInterstitial},
+    {"FacebookRewarded", "facebook rewarded", "loaded",
+     &AdsManager::IsFacebookRewardedVideoAvailable, &AdsManager::ShowFacebookRewardedVideo},
+    {"VideoNetworkDefault", "videonet default", "ready",
+     &AdsManager::IsVideoNetworkInterstitialAvailable, &AdsManager::ShowVideoNetworkInterstitial},
+    {"VideoNetworkRewarded", "videonet rewardedVideo", "ready",
+     &AdsManager::IsVideoNetworkRewardedAvailable, &AdsManager::ShowVideoNetworkRewardedVideo},
+};
+
+class LoadAnswers : public AdsTest, public ::testing::WithParamInterface<LoadCase> {};
+
+// The table in the test above adds one event to the next. Here every event meets a manager that
+// has had no other, so a question that listens to a neighbour's event cannot hide behind it.
+TEST_P(LoadAnswers, OpenTheirOwnQuestionAloneAndTheShowPutsUpThatAd) {
+    const LoadCase& c = GetParam();
+    AdsManager* m = Started();
+    // The rewarded AdMob ad has no place in the table, since its handle counts as available before
+    // it has loaded.
+    for (const LoadCase& q : kLoadCases) EXPECT_FALSE((m->*q.isAvailable)()) << q.ad;
+
+    Ads(c.ad + " " + c.answer);
+    Frames(1);
+    for (const LoadCase& q : kLoadCases)
+        EXPECT_EQ((m->*q.isAvailable)(), q.ad == c.ad) << q.ad;
+    // Becoming ready puts nothing on screen by itself.
+    EXPECT_TRUE(Shown().empty());
+
+    (m->*c.show)();
+    Frames(1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{c.ad});
+    // The ad is up but has not ended, so nothing can have been earned.
+    EXPECT_EQ(rewards, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, LoadAnswers, ::testing::ValuesIn(kLoadCases),
+                         [](const auto& info) { return info.param.name; });
+
 // The frame runs without AdMob reporting its initialisation, so the banner can come from the Show
 // call alone and not from the start-up requests.
 TEST_F(AdsTest, TheBannerAskedForBeforeAdMobInitialisedIsRequestedAtOnceAndKeepsItsVisibility) {
@@ -290,6 +389,11 @@
     Ads("admob interstitial closed");
     Frames(1);
     EXPECT_FALSE(platform->FullScreen());
+    // The interstitial raises events of the same names as AdMob's rewarded ad. None of those above,
+    // from the refused show to the close, may have reached the rewarded ad's handlers.
+    EXPECT_FALSE(LoggedSomethingWith("HandleRewardedAd"));
+    EXPECT_FALSE(m->rewardedAd->IsLoaded());
+    EXPECT_EQ(rewards, 0);
 }
 
 // Follows both Facebook formats through a show and the delayed request, and checks how each old
@@ -310,6 +414,13 @@
     EXPECT_TRUE(interstitial->IsDisposed()) << "a closed interstitial is disposed";
     EXPECT_TRUE(m->didFbInterstitialClose);
     EXPECT_TRUE(Logged("Interstitial ad did close."));
+    // A proper close is not reported as a screen that was torn down as well.
+    EXPECT_FALSE(Logged("Interstitial activity destroyed without being closed first."));
+    // The close belongs to the interstitial: the video loaded beside it is neither closed nor used
+    // up, and nothing is paid.
+    EXPECT_FALSE(m->didFbRewardedVideoClosed);
+    EXPECT_TRUE(m->IsFacebookRewardedVideoAvailable());
+    EXPECT_EQ(rewards, 0);
 
     // Paused game time holds the new request back.
     iron::Time().timeScale = 0.0f;
@@ -338,17 +449,19 @@
 
 // Raises the events that lead to nothing but a log line: failed loads, impression, click, both
 // validation answers, and screens that end without a close.
-TEST_F(AdsTest, FacebookLoadFailuresAndScreensTornDownWithoutACloseAreLoggedOnly) {
+TEST_F(AdsEventTest, FacebookLoadFailuresAndScreensTornDownWithoutACloseAreLoggedOnly) {
     AdsManager* m = Started();
     // A purpose is set so that a reward granted by mistake would have somewhere to go and would be
-    // counted.
+    // counted. Every step below expects the count to be zero.
     m->rewardedVideoType(RewardedVideoType::ForCashMainMenu);
-    Ads("facebook interstitial failed No fill");
-    Ads("facebook rewarded failed Network error");
-    Frames(1);
-    EXPECT_TRUE(Logged("Interstitial ad failed to load with error: No fill"));
-    EXPECT_TRUE(Logged("RewardedVideo ad failed to load with error: Network error"));
+    RunSteps({
+        Event("facebook interstitial failed No fill",
+              {"Interstitial ad failed to load with error: No fill"}),
+        Event("facebook rewarded failed Network error",
+              {"RewardedVideo ad failed to load with error: Network error"}),
+    });
     EXPECT_FALSE(m->IsFacebookInterstitialAvailable());
+    EXPECT_FALSE(m->IsFacebookRewardedVideoAvailable());
 
     // A failed load is not the end of a handle; a later loaded answer makes the same placement
     // usable.
@@ -357,47 +470,51 @@
     Frames(1);
     m->ShowFacebookInterstitial();
     m->ShowFacebookRewardedVideo();
-    Ads("facebook interstitial destroyed");
-    Frames(1);
-    Ads("facebook rewarded impression");
-    Ads("facebook rewarded clicked");
-    Ads("facebook rewarded validated");
-    Ads("facebook rewarded notvalidated");
-    Ads("facebook rewarded destroyed");
-    Frames(1);
-    // Each line is looked up on its own, so the order in which they were logged is not tested.
-    for (const char* line : {"Interstitial activity destroyed without being closed first.",
-                             "Game should resume.", "RewardedVideo ad logged impression.",
-                             "RewardedVideo ad clicked.", "Rewarded video ad validated by server",
-                             "Rewarded video ad not validated, or no response from server",
-                             "Rewarded video activity destroyed without being closed first.",
-                             "Game should resume. User should not get a reward."})
-        EXPECT_TRUE(Logged(line)) << line;
+    // Whatever the shows themselves report is delivered here, before the first step empties the
+    // log, so that it cannot be taken for the answer to an event.
+    Frames(1);
+    // The two validation answers and the two torn down screens differ in a few words only, which
+    // is why each event has to bring its own lines and no other's.
+    RunSteps({
+        Event("facebook interstitial destroyed",
+              {"Interstitial activity destroyed without being closed first.",
+               "Game should resume."}),
+        Event("facebook rewarded impression", {"RewardedVideo ad logged impression."}),
+        Event("facebook rewarded clicked", {"RewardedVideo ad clicked."}),
+        Event("facebook rewarded validated", {"Rewarded video ad validated by server"}),
+        Event("facebook rewarded notvalidated",
+              {"Rewarded video ad not validated, or no response from server"}),
+        Event("facebook rewarded destroyed",
+              {"Rewarded video activity destroyed without being closed first.",
+               "Game should resume. User should not get a reward."}),
+    });
     // Neither the server's validation nor a destroyed screen may grant anything.
     EXPECT_EQ(rewards, 0);
 }
 
-TEST_F(AdsTest, AdMobRewardedEventsAreLoggedWithTheirDetails) {
-    AdsManager* m = Started();
-    Ads("admob rewarded loaded");
-    Frames(1);
-    m->ShowAdmobRewardedAd();
-    // The amount and the currency have to come back unchanged in the log, so "2.5 gems" must not
-    // turn into "2 gems" or "2.500000 gems".
-    Ads("admob rewarded reward 2.5 gems");
-    Ads("admob rewarded closed");
-    Frames(1);
-    m->ShowAdmobRewardedAd();  // the new one has not loaded: the network refuses it
-    Frames(1);
-    // The last two literals join into a single message, "The ad has not loaded", which is the
-    // answer to the second show.
-    for (const char* line :
-         {"HandleRewardedAdLoaded event received", "HandleRewardedAdOpening event received",
-          "HandleRewardedAdRewarded event received for 2.5 gems",
-          "HandleRewardedAdClosed event received",
-          "HandleRewardedAdFailedToShow event received with message: The ad "
-          "has not loaded"})
-        EXPECT_TRUE(Logged(line)) << line;
+// Follows one rewarded ad from its load to its close and then shows the next one too early. No
+// purpose is set, and a reward without one is still routed, so the count tells when it was paid.
+TEST_F(AdsEventTest, AdMobRewardedEventsAreLoggedWithTheirDetails) {
+    AdsManager* m = Started();
+    auto show = [m] { m->ShowAdmobRewardedAd(); };
+    RunSteps({
+        Event("admob rewarded loaded", {"HandleRewardedAdLoaded event received"}),
+        // The opening answers the show; no event has to be raised for it.
+        LogStep{"showing the loaded ad", show, {"HandleRewardedAdOpening event received"}, 0},
+        // The amount and the currency have to come back unchanged in the log, so "2.5 gems" must
+        // not turn into "2 gems" or "2.500000 gems".
+        Event("admob rewarded reward 2.5 gems",
+              {"HandleRewardedAdRewarded event received for 2.5 gems"}, 1),
+        // The close of an ad that has paid must not pay again.
+        Event("admob rewarded closed", {"HandleRewardedAdClosed event received"}, 1),
+        // The new one has not loaded: the network refuses it. The two literals join into a single
+        // line.
+        LogStep{"showing the next ad before it has loaded",
+                show,
+                {"HandleRewardedAdFailedToShow event received with message: The ad "
+                 "has not loaded"},
+                1},
+    });
 }
 
 // Follows one reward through its stages: AdMob's thread delivers the event, the manager puts work
@@ -553,6 +670,17 @@
     m->PreloadOrShowRewardedInterstitial();
     EXPECT_TRUE(m->IsPreloadingRewardedVideo);
     EXPECT_TRUE(Logged("Preloading rewarded ad..."));
+    // The other networks have rewarded ads too, and their load answers may arrive while the
+    // preload is under way. Only AppLovin's own answer may end it.
+    for (const char* event : {"facebook rewarded loaded", "admob rewarded loaded",
+                              "videonet rewardedVideo ready"}) {
+        SCOPED_TRACE(event);
+        Ads(event);
+        Frames(1);
+        EXPECT_TRUE(m->IsPreloadingRewardedVideo);
+        EXPECT_FALSE(Logged("LOADED"));
+    }
+    EXPECT_FALSE(Logged("Showing rewarded ad..."));
     Ads("applovin rewarded ready");  // the SDK answers LOADED to its receiver
     Frames(1);
     EXPECT_FALSE(m->IsPreloadingRewardedVideo);
@@ -668,6 +796,13 @@
     // The ad has been loaded but not shown, so the list is still empty.
     EXPECT_EQ(Console("ads shown"), "[]");
     Frames(1);
+    // The event reached the one format it named: neither the same network's other format nor the
+    // same format of another network has loaded.
+    state = nlohmann::ordered_json::parse(Console("ads state"));
+    EXPECT_EQ(state["facebook"]["rewarded"]["loaded"], true);
+    EXPECT_EQ(state["facebook"]["interstitial"]["loaded"], false);
+    EXPECT_EQ(state["admob"]["rewarded"]["loaded"], false);
+    EXPECT_EQ(state["admob"]["interstitial"]["loaded"], false);
     m->ShowFacebookRewardedVideo();
     EXPECT_EQ(Console("ads shown"), R"([{"network":"facebook","format":"rewarded"}])");
     // The command hands over the shows since the last question, so asking again gives an empty
